Parts whose bytes are UTF-16 cannot be read into a tree today. Only a leading UTF-8 byte order mark is recognised, and any other bytes go to the parser as they stand. Edits that take elements out of such a part therefore have nothing to work on, although UTF-16 is a legal encoding for package XML.

UTF-16 parts should parse like UTF-8 ones, in both byte orders. They should be recognised by their byte order mark or, without one, by an opening "<". An unpaired surrogate should read as U+FFFD, and an odd byte count should fail the read. UTF-8 parts must behave as before.

parse__ returns m_root when the part has already adopted a tree. Otherwise it takes the raw bytes from get_data(), drops a leading EF BB BF if there is one, and passes the rest to the sxml_parser. That mark is the only thing the function ever checks about the encoding. The parser works on a char pointer and a length, and its interface has no way to name an encoding, so whatever is in the buffer is treated as UTF-8 text.

A UTF-16 part breaks that assumption at its first byte. Such a part starts with FF FE or FE FF, neither of which matches the UTF-8 mark, so both bytes reach the parser in front of the markup, and every ASCII character after them has a zero byte beside it. The parser probably raises a parsing error there. tree__ turns a general_error into a message that the part is kept as it is, together with a null result. The pivot filter cache and shown filters parts call tree__ and then take_out__ to remove entries, so for a UTF-16 part the entries they want to remove probably stay in the file.

The need is real because XML obliges every processor to accept UTF-16 as well as UTF-8, and these parts are carried as raw bytes until an edit needs them. A workbook can therefore be loaded with such a part and show no problem until something has to be cut out of it.

I convert the text to UTF-8 before the parser sees it, inside parse__. Teaching the parser itself about UTF-16 would be the more general place, but it takes a document in chunks with a tail, and its byte class tables are built for single bytes, so that would be a far larger change affecting every other user of the parser. Here the whole part is in memory as one buffer, so a single conversion in front of the existing call is enough. Both entry points benefit, because tree__ gets its result from parse__.

Detection belongs in one helper that looks at the start of the text, removes a mark when it finds one, and returns the encoding. The UTF-8 mark is checked first, exactly as today, followed by the two UTF-16 marks. Without a mark, the pair 3C 00 means little endian and 00 3C means big endian, since that is how "<" looks in each order. A UTF-8 XML text cannot start with either pair, because a zero byte is not a legal character in it. Anything else counts as UTF-8, so the view passed on for such a part is the same as before and no copy is made for it.

Take the element t without content in little endian with a mark: FF FE 3C 00 74 00 2F 00 3E 00, ten bytes. Under the present lines the prefix test fails and all ten bytes are parsed, starting with FF. Under the new lines the mark is removed, eight bytes remain, and they become the four bytes of "<t/>", the same text that a UTF-8 part would have handed over.

Characters above U+FFFF need the surrogate arithmetic. The units D83D DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is encoded as F0 9F 98 80. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, which matches how the parser's value scanner replaces invalid UTF-8 sequences. The unit after an unpaired high surrogate is not consumed, so it is still read as its own character. An odd number of bytes is different: the text was cut off or is not UTF-16 at all, so I throw a loading_error. It is a general_error, so tree__ reports it in the way it already reports a failed parse.

For the encoding step I call insert_coded_character__ from xml_text_values.h instead of writing a second UTF-8 encoder. I pass it parse_flags, which does not contain no_utf8, so it produces UTF-8. It raises reference_error only above 0x10FFFF, and a surrogate pair cannot exceed that value. The converted string only has to live as long as parse__, since the parser copies names and values into its arena and the nodes do not point into the chunk.

One thing still has to be checked: the declaration in a converted text still says UTF-16. The parser's interface offers no conversion, so it probably ignores that attribute, but a test should use a part with such a declaration. take_out__ needs no change in behaviour. It already replaces the bytes with an empty part_bytes once the tree is adopted, which is right here too, because the tree holds UTF-8. I only add a comment there. A UTF-16 part that nobody edits keeps its bytes, since parse__ reads them without storing anything back.

Tests should parse one small document as UTF-8, as little endian and as big endian, each UTF-16 order with and without a mark, and expect equal names and values. They should also pin down a surrogate pair, an unpaired surrogate giving U+FFFD, and an odd byte count giving null from tree__ with the part's bytes unchanged. A last case should take an element out of a UTF-16 part and check that the remaining tree is kept and the bytes are gone.

@@ -2,13 +2,19 @@
  * Reads a part's bytes into a tree of kept nodes on demand and lets callers cut elements out of
  * it. A parse yields the document element and hands the nodes to the caller's blocks. Once
  * take_out__ removes something, the part adopts the tree as m_root and clears its bytes, and later
- * parses return that tree.
+ * parses return that tree. The bytes may be UTF-8 or UTF-16; the tree is UTF-8 in either case.
  */
 #include "xqsheet/parts/internal/include/kept_tree_part.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/include/general_error.h"
 #include "common/include/runtime_message.h"
 #include "common/include/xml/sxml_parser.h"
+#include "common/include/xml/xml_text_values.h"
 
 namespace xq {
 
@@ -19,6 +25,58 @@
 // As a package is read: no data nodes, prefixes and closing tags checked, a DTD met as a node.
 constexpr std::int32_t parse_flags =
     sxml::no_data_nodes | sxml::validate_prefixes | sxml::validate_closing_tags | sxml::doctype_node;
+
+enum class text_encoding { utf8, utf16_le, utf16_be };
+
+// The encoding the start of the text tells; a byte order mark is taken off the text. Without a
+// mark, UTF-16 shows by the zero byte beside the opening '<'.
+text_encoding take_encoding(std::string_view& text)
+{
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xEF\xBB\xBF"sv)) {
+        text.remove_prefix(3);
+        return text_encoding::utf8;
+    }
+    const bool le_mark = text.starts_with("\xFF\xFE"sv);
+    if (le_mark || text.starts_with("\xFE\xFF"sv)) {
+        text.remove_prefix(2);
+        return le_mark ? text_encoding::utf16_le : text_encoding::utf16_be;
+    }
+    if (text.starts_with("<\0"sv))
+        return text_encoding::utf16_le;
+    return text.starts_with("\0<"sv) ? text_encoding::utf16_be : text_encoding::utf8;
+}
+
+// The UTF-16 text as UTF-8. An unpaired surrogate becomes U+FFFD, as the parser makes of an
+// invalid UTF-8 sequence in a value.
+std::string utf16_to_utf8(std::string_view text, text_encoding encoding)
+{
+    if (text.size() % 2 != 0)
+        throw loading_error("a UTF-16 text has an odd number of bytes");
+    const std::size_t low = encoding == text_encoding::utf16_le ? 0 : 1;
+    const auto unit_at = [text, low](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[at + low])) |
+               static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[at + 1 - low])) << 8;
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = code <= 0xDBFF && at + 2 < text.size() ? unit_at(at + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        char coded[8];
+        const char* coded_end = sxml::insert_coded_character__(coded, code, parse_flags, nullptr);
+        converted.append(coded, static_cast<std::size_t>(coded_end - coded));
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -47,9 +105,13 @@
         return m_root;
     const part_bytes& bytes = get_data();
     std::string_view text(bytes.data(), bytes.empty() ? 0 : bytes.size());
-    // A leading UTF-8 byte order mark is skipped before parsing.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    const text_encoding encoding = take_encoding(text);
+    // The nodes hold copies of their names and values, so the converted text may go with this call.
+    std::string converted;
+    if (encoding != text_encoding::utf8) {
+        converted = utf16_to_utf8(text, encoding);
+        text = converted;
+    }
     sxml::sxml_parser parser(parse_flags);
     parser.init();
     bool doctype = false;
@@ -85,6 +147,7 @@
     if (blocks) {
         m_root = root;
         keep_nodes(blocks.release(), root);
+        // The bytes go whatever their encoding was: the tree holds UTF-8.
         share_data(part_bytes());
     }
 }
